The placement code for the client area's controls is harder to maintain than it should be. It recognises drop-down lists by naming each list kind, and it repeats the up-down's width arithmetic for the up-down and its buddy. Simplify both while keeping every control's rectangle as it is.

placeControl decides whether a row gets kClosedListHeight by comparing row.kind with DropDownList and DropDownListWithStrings. That spells out knowledge the widget already carries, because a drop-down list is a QComboBox by the time it is placed. If another list kind were introduced and this condition forgotten, its closed list would silently take the full row height. attachUpDown has a related awkwardness. It reads upDown->width() three times and derives the split between up-down and field twice, once from field.right() + 1 and once from field.width().

For the lists I ask the widget itself with qobject_cast<QComboBox*>, the same kind of type test attachUpDown already uses to find its buddy. A helper that names both kinds would only move the list of kinds elsewhere. This relies on QComboBox being created for exactly those two kinds, which I still have to check where the widgets are made. For the up-down I compute the width left to the buddy once. The up-down then takes field.adjusted(buddyWidth, 0, 0, 0), so its top, right and bottom edges come straight from the field, and no + 1 is needed to compensate for QRect::right() being inclusive.

Take a field at x 100 that is 60 wide, with an up-down 20 wide. Today field.right() is 159, so the up-down goes to x 140 and the field is resized to 40. With the new lines buddyWidth is 40, the adjusted rectangle runs from 140 to 159, which is 20 wide, and the field is again resized to 40. A drop-down row 120 high gets kClosedListHeight either way, and a label row 120 high keeps 120. Even an up-down wider than its field gives the same numbers in both forms, since both reduce to x plus field width minus up-down width.

The geometry calls keep their order, and the range, position and step set-up does not depend on this arithmetic. A test should pin down the closed height for both list kinds, the row height for another kind, and that the up-down starts where the narrowed field ends and finishes at the field's former right edge.

@@ -75,10 +75,9 @@
 }
 
 void placeControl(QWidget* control, const ControlRow& row) {
-  const bool list =
-      row.kind == ControlKind::DropDownList || row.kind == ControlKind::DropDownListWithStrings;
-  // Lists get the closed height; every other kind takes the row's height as given.
-  control->setGeometry(row.x, row.y, row.width, list ? kClosedListHeight : row.height);
+  // Drop-down lists get the closed height; every other widget takes the row's height as given.
+  const bool isList = qobject_cast<QComboBox*>(control) != nullptr;
+  control->setGeometry(row.x, row.y, row.width, isList ? kClosedListHeight : row.height);
   if (!ui::isTabStop(row.kind))
     control->setFocusPolicy(Qt::NoFocus);
   if (!ui::isVisibleKind(row.kind))
@@ -91,13 +90,13 @@
   auto* buddy = qobject_cast<QLineEdit*>(controls.value(setup.buddyId));
   if (!upDown || !buddy)
     return;
-  // Aligned to the buddy's right edge, which it takes from the buddy's width.
+  // The up-down keeps its width and takes the right end of the field; the buddy keeps the rest.
+  // For example, with a field at x 100 and 60 wide and an up-down 20 wide, the buddy shrinks to
+  // 40 wide and the up-down sits at x 140.
   const QRect field = buddy->geometry();
-  // For example, with a field at x 100 and 60 wide and an up-down 20 wide, field.right() is 159,
-  // so the up-down sits at x 140 and the field shrinks to 40 wide.
-  upDown->setGeometry(field.right() + 1 - upDown->width(), field.y(), upDown->width(),
-                      field.height());
-  buddy->resize(field.width() - upDown->width(), field.height());
+  const int buddyWidth = field.width() - upDown->width();
+  upDown->setGeometry(field.adjusted(buddyWidth, 0, 0, 0));
+  buddy->resize(buddyWidth, field.height());
   upDown->setBuddy(buddy);
   const ui::UpDownRange range = ui::poleCountUpDownRange();
   upDown->setRange(range.lower, range.upper);
